The toggle switch ignores right-to-left layouts. Its track is painted at the left edge with the caption after it, and the knob slides right when switched on, whatever the widget's layout direction is. In a right-to-left window the switch therefore reads backwards. We want it painted as a mirror image there: track at the right edge, caption to the left of it, knob on the left when on, and the focus frame still around the caption. The picture should also follow when the direction changes at run time. Left-to-right switches must look as they do now.

The switch paints itself from fixed positions counted from the left edge. The track is a QRectF that begins at x = 2, the knob's x is derived from track.left() and track.right(), and the caption's rectangle begins kSpacing pixels after the track. None of these expressions looks at layoutDirection(), so a widget set to Qt::RightToLeft gets the same track and knob as any other. Because the control paints itself completely, no style or layout turns the picture over for it.

The gap matters in this program because the switch is also used by the multi-language widgets, which fill its two captions from lines of text. A right-to-left language is therefore a natural case. In such a window the surrounding layouts probably place their items from the right, and a switch that still starts at its left edge stands out as wrong.

The caption makes this worse. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt allows AlignLeft to mean the right edge in a right-to-left context. The text probably jumps to the far end of its rectangle in a right-to-left application while the track stays on the left. In a wide widget that separates the caption from the track it describes.

I keep the existing arithmetic and mirror each rectangle only when it is drawn. The alternative is to branch on the direction at each position: one formula for the track, one for each state of the knob, one for the caption and one for the focus frame. That doubles the places where the 3-pixel margin and the spacing have to agree. With mirroring at the drawing calls, the numbers in the comments keep their meaning and the left-to-right path returns each rectangle untouched.

For whole-pixel rectangles QStyle::visualRect already does this, so the caption and the focus frame can use it. The track and the knob are QRectF values, because the track's top can fall on half a pixel when the spare height is odd. Rounding them to QRect would lose that centring, so they need a small floating-point counterpart, which takes width - rect.right() as the new left edge and leaves top, width and height alone.

Take a widget 102 pixels wide with a 40 by 20 track. Today the track covers 2 to 42 in either direction, and the knob's left edge is at 5 when off and at 25 when on. After the change a left-to-right switch gives the same numbers. A right-to-left one has its track from 60 to 100, and its knob begins at 83 when off and at 63 when on. The knob is still 14 wide and keeps 3 pixels from the track's edge in both states.

The caption of the same widget has a rectangle that starts at 50 and is 52 wide. Mirrored, it starts at 0 and ends at 52, which leaves the same 8 pixels before the track at 60. The text has to be aligned to the right inside it to sit beside the track. I choose the side from the widget's own direction and add Qt::AlignAbsolute, so the painter cannot swap left and right a second time. This also means that a widget explicitly set to left-to-right keeps its caption next to the track, even if the application as a whole runs the other way.

The focus frame is worked out from the caption's logical rectangle and then narrowed to the text's width plus 4. The order matters here. If I started from the mirrored rectangle, setWidth would keep the left edge, and the frame would miss a short caption that is aligned to the right. So the frame is finished in left-to-right terms first and mirrored last. With a 50-pixel caption it goes from x = 48, 54 wide, to x = 0, 54 wide, while the text covers 2 to 52, so the frame is still 2 pixels beyond it on either side.

A change of direction at run time needs care as well. Until now the direction had no effect on the track or the knob, so nothing here asks for a repaint when it changes, and QWidget probably does not do so by itself. Overriding changeEvent would be the usual answer, but that needs a declaration in the class. An event filter owned by the switch does the same job locally: it reacts to QEvent::LayoutDirectionChange with update() and passes the event on. If Qt does schedule a repaint too, the two requests are merged, so the extra call is harmless.

The knob's direction is a deliberate choice. I could move the track and still let the knob go right for on, but then the picture would be only half mirrored, and the on position would no longer be the far end in reading order. The class comment says the knob sits right when on, and that remains the description of the left-to-right case. The size needs no new room, since a mirror image is exactly as wide as the picture it reflects.

A test should render a switch at a fixed size in both directions, with both captions set to an empty string and no focus, and compare one image with the horizontal mirror of the other, for the checked and the unchecked state. Leaving the text out avoids comparing mirrored letters. A second check could set a caption in a wide widget and confirm that its pixels lie near the track rather than at the far edge. A third could change the direction of a visible switch and expect a paint event to follow.

@@ -2,10 +2,13 @@
  * Paints a checkable button as a switch with a caption beside it. A toggle or a new caption runs
  * showState, which makes the matching caption the button's text and asks for a new layout and a
  * repaint. The track's size comes from the font, and the size hint, the knob and the caption's
- * place are worked out from the track, so they scale together.
+ * place are worked out from the track, so they scale together. In a right-to-left layout the whole
+ * picture is mirrored: the track stands at the right edge, the caption to the left of it, and the
+ * knob moves to the left when the switch is turned on.
  */
 #include "controls/edits/NVXToggleSwitch.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -13,6 +16,33 @@
 namespace {
 
 constexpr int kSpacing = 8;
+
+// The mirror image of rect in a widget of the given width when the layout runs from right to left,
+// and rect itself otherwise. QStyle::visualRect does this for whole pixels only, and the track may
+// start at half a pixel.
+QRectF mirrored(const QRectF& rect, qreal width, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return rect;
+    }
+    return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Asks for a repaint when the layout direction of the switch changes, because the sides of the
+// track, the knob and the caption depend on it. The switch owns it as a child.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget* toggle) : QObject(toggle), m_toggle(toggle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_toggle->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_toggle;
+};
 
 } // namespace
 
@@ -22,6 +52,7 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::toggled, this, &TNVXToggleSwitch::showState);
+    installEventFilter(new DirectionWatcher(this));
     // toggled has not fired for the initial state, so its caption is set by hand.
     showState();
 }
@@ -74,6 +105,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& pal = palette();
     const QSize size = trackSize();
+    // Every place below is worked out for a layout that runs from left to right, and is mirrored
+    // only when it is drawn.
+    const Qt::LayoutDirection direction = layoutDirection();
     // Floating point keeps the track centred when the spare height is odd: 25 - 20 leaves 2.5
     // above it.
     const QRectF track(2, (height() - size.height()) / 2.0, size.width(), size.height());
@@ -82,20 +116,25 @@
     const QColor on = enabled ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid);
     painter.setPen(QPen(isChecked() ? on : pal.color(QPalette::Dark), 1));
     painter.setBrush(isChecked() ? on : pal.color(QPalette::Base));
-    painter.drawRoundedRect(track, radius, radius);
+    painter.drawRoundedRect(mirrored(track, width(), direction), radius, radius);
 
     // The knob keeps 3 pixels from the track's edge. In a 40 by 20 track starting at 2 it is 14
-    // wide and sits at 5 when off and at 42 - 3 - 14 = 25 when on.
+    // wide and sits at 5 when off and at 42 - 3 - 14 = 25 when on. Mirrored in a widget 102 wide,
+    // it sits at 102 - 5 - 14 = 83 when off and at 102 - 25 - 14 = 63 when on.
     const qreal knob = track.height() - 6;
     const qreal x = isChecked() ? track.right() - 3 - knob : track.left() + 3;
     painter.setPen(Qt::NoPen);
     // the knob reads on the track in either state, light style or dark
     painter.setBrush(isChecked() ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-    painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+    painter.drawEllipse(mirrored(QRectF(x, track.top() + 3, knob, knob), width(), direction));
 
     const QRect textRect(int(track.right()) + kSpacing, 0, width() - int(track.right()) - kSpacing, height());
     painter.setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    // The caption keeps to the side where the track is. The alignment is absolute, so that the
+    // painter does not swap left and right once more.
+    const int side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(QStyle::visualRect(direction, rect(), textRect),
+                     side | Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextSingleLine, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -104,6 +143,9 @@
         // The frame follows the caption shown, 2 pixels beyond it on either side, not the whole
         // space left in the widget.
         focus.rect.setWidth(fontMetrics().horizontalAdvance(text()) + 4);
+        // Mirrored last: setWidth keeps the left edge, which is the caption's start only before
+        // the mirroring.
+        focus.rect = QStyle::visualRect(direction, rect(), focus.rect);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
